A proposal card in the conversation can be reviewed only with the mouse. Tab skips its outlined box, no key triggers the review, and a screen reader gets neither a button nor a name for it.

Make the box work as a button. Tab should reach it and show where the focus is, Space or Enter should start the review, and the box should look pressed while it is held down. Screen readers should announce it by its texts. Enter on the close button must not open the review. Mouse taps should keep working as they do now, without taking the keyboard focus.

`OutlinedCard` is a plain `QWidget` with one piece of behaviour: its `mouseReleaseEvent` calls `onTap` when the left button is released inside `rect()`. It sets no focus policy, and a plain widget defaults to `Qt::NoFocus`, so Tab passes it by. It handles no key event, so a key could not start the review even if the box did have the focus. To accessibility tools it is an anonymous container, because nothing gives it a name or a button role.

This matters because the box is the card's main action. The close button is a `QToolButton`, so a keyboard user can probably reach the control that dismisses the proposal but not the one that opens it. Both the conversation and its tests construct `ProposalCard` directly, so making the box a real button inside this class covers every card without touching a caller.

One option is to keep the `QWidget` base and add a focus policy, key handlers and a pressed flag by hand. That would rebuild a button piece by piece, and it would still lack the role, since Qt picks the accessible interface from the widget's class. Deriving from `QAbstractButton` gives the role, the Space key, the down state and the rule about releasing inside the widget all at once. It draws nothing itself, so the outline stays entirely in `paintEvent`.

The mouse behaviour carries over. `QAbstractButton` clicks when the left button is pressed and then released inside its hit area, which by default is the whole `rect()`. On a box 400 pixels wide and 100 high, a press at (200, 50) released at (200, 5) triggers the review under the present lines, although that point lies in the unpainted strip above the outline, and it still does with the new base. A release at (200, -3) calls the tap off in both. The hand-written release handler can therefore go, and `onTap` with it.

The base class also brings defaults that do not suit a card. A `QAbstractButton` starts with a fixed size policy, which would hold the box at its size hint instead of letting it fill the column. I set `Preferred` in both directions, which is what a plain widget has. It also sets the button colour roles, and child labels without a role of their own derive their text colour from the widget around them. Resetting both roles to `NoRole` lets the labels resolve their colours as they do today.

For focus I choose `Qt::TabFocus` rather than the style's usual button policy. A click on the box does not move the focus today, and someone typing in the message field should not lose it by tapping a proposal. With this policy Tab reaches the box, a click leaves the focus alone, and the ring does not appear merely because someone used the mouse.

Space needs no code of its own: the base class goes down on the press and clicks on the release. Enter is different, because `QAbstractButton` does not act on it on most platforms, so I handle Return and the keypad's Enter in `keyPressEvent` and call `click()`. An auto-repeated press is swallowed, so holding the key starts the review once. Under the present lines an Enter press delivered to the box does nothing; under the new ones a focused box runs `review` exactly once.

The trap in this design is the nesting. `m_close` is a child of the card, and a `QToolButton` ignores the keys it has no use for, which usually includes Enter. Qt then offers an ignored key event to the parent, which is now a button that reacts to Enter. Without a guard, pressing Enter on the close button would open the review of the very proposal the user is about to dismiss. So `keyPressEvent` first checks `hasFocus()` and ignores the event when the focus is elsewhere, which lets it travel further up as before.

Keyboard users also need to see where they are. `paintOutlinedBox` already accepts a fill, so the pressed state is a faint tint of `scheme.primary` passed through that parameter, and the box stays unfilled otherwise. The focus ring is a second rounded rectangle, 2 pixels wide, drawn over the outline. Its path is inset by half the pen width so that the widget's edge does not clip it. On the 400 by 100 box the outline area is (0, 12) with size 400 by 88, and the ring's path is (1, 13) with size 398 by 86 and radius 11. Both colours are looked up at paint time, as the outline's are. An idle, unfocused box draws the same outline as today.

For the accessible name I use the title, with the subtitle as the description, so a screen reader gives the same two texts that a sighted user reads. The title is probably empty when no `toolLabel` callback is supplied. In that case the subtitle becomes the name and no description is set, because hearing the same sentence twice would not help.

The review callback moves into a connection on `clicked`, in the same form as the close button's, with the same check for an empty function. This puts mouse, Space, Enter and the press action of assistive tools on one path, so none of them can drift from the others. `card()` still returns a `QWidget*`, and the object name does not change, so existing lookups keep working.

One side effect comes with the base class: arrow keys on the focused box move the focus, as they do on other Qt buttons. I accept that, since it matches the close button. The conversation's own focus ordering between rows still has to be checked with the extra tab stop, though I expect it to need nothing, because the box is created before its close button and so comes first within the card.

A test should give the box the focus and check that Space and Enter each call `review` once, and that an auto-repeated Enter adds no call. It should focus the close button, send Enter and check that `review` is not called. It should also click the box while another widget has the focus and confirm that the review runs and the focus stays put. Finally, it should check the accessible name with and without a `toolLabel` callback.

@@ -1,9 +1,10 @@
 /*
  * Lays out a tappable outlined box with an icon, two texts and a close button, and puts a usage
  * button under it when there is a usage record. The callbacks arrive together in the constructor
- * and are handed to the parts that run them: a tap on the box runs review, a click on the close
- * button runs close. Fonts and icon colours are read from the theme at construction, whereas the
- * outline looks it up at each paint.
+ * and are handed to the parts that run them: a tap on the box, or Space or Enter while it has the
+ * keyboard focus, runs review, and a click on the close button runs close. Fonts and icon colours
+ * are read from the theme at construction, whereas the outline, the pressed tint and the focus
+ * ring look it up at each paint.
  */
 #include "features/assistant/presentation/proposal_card.h"
 
@@ -16,9 +17,10 @@
 #include "features/assistant/presentation/conversation_entries.h"
 #include "features/toolbox/presentation/shared/dashboard_tool_labels.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -33,32 +35,71 @@
 constexpr int kRadius = 12;
 constexpr int kIcon = 24;
 constexpr int kTopGap = 12;
+constexpr int kFocusRing = 2;
+// Out of 255: how strongly the box is tinted while it is held down.
+constexpr int kPressedAlpha = 26;
 } // namespace proposal_card_style
 
 namespace {
 
-// The outlined part: a tap on it reviews the proposal.
-class OutlinedCard : public QWidget {
+// The outlined part, a button around the card's contents: a click on it reviews the proposal.
+// The base class acts on release and only inside the card, so dragging off before letting go calls
+// the tap off; it also brings Space, the pressed state and the button role for screen readers.
+class OutlinedCard : public QAbstractButton {
 public:
-    explicit OutlinedCard(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
-    std::function<void()> onTap;
+    explicit OutlinedCard(QWidget* parent) : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the card, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // A button keeps to its size hint; the card fills the column as a plain widget does.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The labels inside derive their text colour from the roles of the widget around them, so
+        // the button's own roles are taken back.
+        setBackgroundRole(QPalette::NoRole);
+        setForegroundRole(QPalette::NoRole);
+    }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent* event) override
+    void keyPressEvent(QKeyEvent* event) override
     {
-        // Acts on release and only inside the card, so dragging off before letting go calls the
-        // tap off.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap)
-            onTap();
+        // The close button inside passes up the keys it has no use for, Enter among them; those
+        // are not meant for the card.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Enter acts on the press, once however long it is held; Space is left to the base class.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent*) override
     {
         using namespace proposal_card_style;
         QPainter painter(this);
+        const ColorScheme& scheme = ThemeContext::of(this).scheme;
         // The outline starts 12 pixels below the widget's top; that strip is left unpainted but
-        // still takes taps, which are tested against the whole rect().
-        paintOutlinedBox(painter, ThemeContext::of(this).scheme, QRectF(rect()).adjusted(0, kTopGap, 0, 0),
-                         kRadius);
+        // still takes taps, which the base class tests against the whole rect().
+        const QRectF outline = QRectF(rect()).adjusted(0, kTopGap, 0, 0);
+        QBrush fill(Qt::NoBrush);
+        if (isDown()) {
+            QColor tint = scheme.primary;
+            tint.setAlpha(kPressedAlpha);
+            fill = QBrush(tint);
+        }
+        paintOutlinedBox(painter, scheme, outline, kRadius, fill);
+        if (!hasFocus())
+            return;
+        // The ring covers the outline and lies inside its area, so the widget's edge cuts nothing off.
+        constexpr qreal inset = kFocusRing / 2.0;
+        painter.setPen(QPen(scheme.primary, kFocusRing));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), kRadius - inset,
+                                kRadius - inset);
     }
 };
 
@@ -98,6 +139,11 @@
     auto* subtitle = new QLabel(l10n().aiToolPreview(), card);
     subtitle->setFont(theme.text.bodySmall.font());
     texts->addWidget(subtitle);
+    // Screen readers announce the card by its two texts; the second stands in for an empty title.
+    const QString titleText = m_title->text();
+    card->setAccessibleName(titleText.isEmpty() ? subtitle->text() : titleText);
+    if (!titleText.isEmpty())
+        card->setAccessibleDescription(subtitle->text());
     row->addLayout(texts, 1);
     m_close = new QToolButton(card);
     m_close->setAutoRaise(true);
@@ -110,7 +156,10 @@
         if (close)
             close();
     });
-    card->onTap = std::move(actions.review);
+    connect(card, &QAbstractButton::clicked, this, [review = std::move(actions.review)] {
+        if (review)
+            review();
+    });
     column->addWidget(card);
     // Without a record m_usage stays null, and callers of usageButton() have to expect that.
     if (usage) {
